Encoding a texture file holds the whole picture in memory several times beside the caller's pixels: converted, again as payload, and again in the finished file. For the largest pictures that is far more than the work needs. The header's word positions are also bare numbers on the reading side, tied to the writing order only by a comment. We want encoding to work with as few full-size buffers as it can, and the positions stated once for writer and reader. The bytes produced must stay the same; a compressed result may keep spare vector capacity.

Encode builds its result in stages, and each stage owns a buffer. Convert returns a new vector with the pixels in their texture layout. Then payload is filled, either by LZ4 or by a plain copy of converted. Finally out reserves room for the header plus the payload and has the payload inserted after the words. All three vectors are alive when the last copy runs.

The stored branch shows the waste best. For a 4096 by 4096 picture of four channels the pixels are 67,108,864 bytes. converted has that size, payload is a copy of it, and out holds the same bytes once more behind a 32-byte header. That is three full-size buffers on top of the input, where the file itself is the only one anybody wants.

Three channels add a smaller excess inside Convert. It packs the whole picture into a vector of std::uint16_t and then splits that into a second vector of the same byte length, so that the low byte comes first. For a single channel the conversion does nothing at all, yet the pixels are still copied.

The root cause is the order of construction. The header records the payload length, which is unknown until LZ4 has run, and the words are appended from the front. So the payload has to be finished somewhere else before the file can be started. If the header can be filled in afterwards, the payload can be written directly to its final place.

I therefore size one vector, file, leave HEADER_SIZE bytes free at its start, and produce the payload behind them. In the stored case ConvertInto writes the converted pixels straight there. In the LZ4 case the compressor writes there, and the vector is then cut to the header plus the bytes really written. StoreHeader fills the gap last, when both lengths are known.

LZ4 needs a finished source to read, so three and four channels still require one converted buffer beside the file. I considered placing that source at the tail of the output buffer and compressing in place, but that depends on overlap margins I do not want to rely on here. A single channel is already in its layout, so LZ4 can read the caller's vector directly and the extra buffer disappears.

For 5-6-5 colour I keep PackRGB565 as the only place that packs, because the game's PNG reader uses the same conversion and the results must agree to the bit. ConvertInto calls it on runs of 512 pixels with a small array on the stack, then writes each value low byte first. Writing the packing arithmetic a second time, straight to bytes, would save the array but would create two versions of one rule. Casting the destination to std::uint16_t* would tie the file to the machine's byte order, which the present loop deliberately avoids.

Writing the header late means writing words by position instead of appending them. ReadHeader already fetches by position, with literal numbers from 1 to 7, and a comment in Encode warns that the two must match. Once both sides index, it makes sense for them to share the HeaderWord enumeration. A static_assert ties its count to HEADER_SIZE, so adding a word without enlarging the header fails to compile. The remaining duty, a new version when the order changes, moves to the comment on that enumeration.

KEO_AppendWordLE only appends to a vector, so PutWord now stores the four bytes itself with shifts, least significant first, as the append helper does. I could build the header in a small vector and copy it over, but then the order of the appends would again be a second statement of the layout. StoreHeader takes the existing Header structure, which already has a field for everything Encode must record, so no new type is needed to carry the values.

Take a 2 by 2 picture of three channels, stored. The input is 12 bytes. At present Convert makes a vector of four std::uint16_t and one of 8 bytes, payload copies those 8 bytes, and out ends at 40 bytes with 8 in both length words. Under the new lines file is created with 40 bytes, one run of four pixels is packed, 8 bytes land from byte 32 onwards, and pixelBytes and payloadBytes are both 8. A pure red pixel is 00 F8 in either case.

With LZ4 the same picture has 8 bytes to compress, for which the library's bound is 24. At present payload starts with 24 bytes, is cut to what was written, and is copied into out. Now file starts with 56 bytes and is cut to 32 plus what was written. The source bytes, the destination capacity and LZ4HC_CLEVEL_DEFAULT are the same as before, so the compressed bytes should be the same too.

One difference can be noticed by a caller who asks. Cutting a vector with resize does not release its memory, so a compressed result keeps the capacity of the worst case, whereas out reserves just what it needs today. Calling shrink_to_fit would probably allocate and copy once more, which is the cost I want to avoid. Its size() and contents are unaffected, and I state the spare capacity in the comment above Encode.

The failure paths keep their meaning. A result of zero or less from LZ4_compress_HC still gives an empty vector, since the function returns before the header is stored. In ReadHeader only the way a position is spelled changes: the comparisons, their order and the reasons given on refusal stay. The comment in BytesPerPixel needs a small addition, because Encode now asks for a size as well, always with one of the three enumerated layouts.

A test should pin the complete bytes of a small file for each channel count, including the header words, so that the position names are checked against fixed numbers and not merely against each other. The new boundary is the run length: a three-channel picture of 513 pixels, say 27 by 19, has a second run of one pixel, and its stored payload should equal PackRGB565 applied to the whole picture at once. The single-channel LZ4 case deserves a round trip through ReadHeader and Unpack, because it is the one that compresses the caller's pixels without a copy.

@@ -1,6 +1,7 @@
 /*
  * Converts pixels to the layouts of a texture file and writes and reads that file. Encode
- * converts, optionally compresses with LZ4, and puts a header of eight four-byte words in front.
+ * converts, optionally compresses with LZ4, and builds the file in a single buffer, filling in
+ * the header of eight four-byte words at its front once the payload behind it is complete.
  * Reading takes two steps: ReadHeader checks the header against the file's real length, then
  * Unpack relies on those checked values to fill the caller's buffer. Failures in reading give
  * false and a reason, while Encode answers with an empty vector.
@@ -12,6 +13,7 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,11 +22,44 @@
 const unsigned char kTag[4] = {'K', 'E', 'O', 'T'};
 const std::uint32_t kVersion = 1;
 
-void PutWord(std::vector<unsigned char>& out, std::uint32_t value) { KEO_AppendWordLE(out, value); }
-
-// The index counts four-byte words from the start of the file, with the tag as word 0, so word 6
-// is at byte 24.
-std::uint32_t Word(const unsigned char* bytes, std::size_t index) { return KEO_ReadWordLE(bytes + index * 4); }
+// Pixels packed to 5-6-5 at a time, in a buffer on the stack.
+const std::size_t kPackRun = 512;
+
+// The header's four-byte words, counted from the start of the file. Their order is the file
+// format, for StoreHeader and ReadHeader alike: a change here needs a new version.
+enum HeaderWord : std::size_t {
+    WORD_TAG,
+    WORD_VERSION,
+    WORD_LAYOUT,
+    WORD_WIDTH,
+    WORD_HEIGHT,
+    WORD_COMPRESSION,
+    WORD_PIXEL_BYTES,
+    WORD_PAYLOAD_BYTES,
+    WORD_COUNT
+};
+static_assert(WORD_COUNT * 4 == KEOTextureFile::HEADER_SIZE, "the header's words must fill the header");
+
+// WORD_PIXEL_BYTES, for one, is word 6 and so at byte 24.
+std::uint32_t Word(const unsigned char* bytes, HeaderWord word) { return KEO_ReadWordLE(bytes + word * 4); }
+
+// Word's counterpart: stores the value in place, its low byte first.
+void PutWord(unsigned char* bytes, HeaderWord word, std::uint32_t value) {
+    unsigned char* p = bytes + word * 4;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (i * 8));
+}
+
+// Fills the first HEADER_SIZE bytes of a file whose payload is already known.
+void StoreHeader(unsigned char* file, const KEOTextureFile::Header& header) {
+    std::memcpy(file, kTag, sizeof(kTag));
+    PutWord(file, WORD_VERSION, kVersion);
+    PutWord(file, WORD_LAYOUT, header.layout);
+    PutWord(file, WORD_WIDTH, header.width);
+    PutWord(file, WORD_HEIGHT, header.height);
+    PutWord(file, WORD_COMPRESSION, header.compression);
+    PutWord(file, WORD_PIXEL_BYTES, static_cast<std::uint32_t>(header.pixelBytes));
+    PutWord(file, WORD_PAYLOAD_BYTES, static_cast<std::uint32_t>(header.payloadBytes));
+}
 
 // A file that carries the texture tag but cannot be read: the reason is "a texture file" and its flaw.
 bool Refuse(std::string* error, const char* flaw) {
@@ -38,24 +73,27 @@
     return false;
 }
 
-// Three channels become two bytes a pixel, four are premultiplied in a copy, and a single channel
-// passes through unchanged.
-std::vector<unsigned char> Convert(int channels, std::size_t count, const std::vector<unsigned char>& pixels) {
-    if (channels == 3) {
-        std::vector<std::uint16_t> packed(count);
-        KEOTextureFile::PackRGB565(pixels.data(), 3, count, packed.data());
-        std::vector<unsigned char> bytes(count * 2);
-        for (std::size_t i = 0; i < count; ++i) {
+// Writes the pixels to destination in the layout of their texture: three channels become two bytes
+// a pixel, four are premultiplied, and a single channel is copied unchanged. The destination needs
+// room for the converted pixels and must not overlap the input.
+void ConvertInto(unsigned char* destination, int channels, std::size_t count, const unsigned char* pixels) {
+    if (channels != 3) {
+        std::memcpy(destination, pixels, count * channels);
+        if (channels == 4) KEOTextureFile::PremultiplyRGBA(destination, count);
+        return;
+    }
+    std::uint16_t packed[kPackRun];
+    for (std::size_t done = 0; done < count; done += kPackRun) {
+        const std::size_t run = std::min(kPackRun, count - done);
+        KEOTextureFile::PackRGB565(pixels + done * 3, 3, run, packed);
+        unsigned char* p = destination + done * 2;
+        for (std::size_t i = 0; i < run; ++i) {
             // The low byte goes first whatever the machine's own byte order: pure red, 0xF800, is
             // stored as 00 F8.
-            bytes[i * 2] = static_cast<unsigned char>(packed[i] & 0xFF);
-            bytes[i * 2 + 1] = static_cast<unsigned char>(packed[i] >> 8);
+            p[i * 2] = static_cast<unsigned char>(packed[i] & 0xFF);
+            p[i * 2 + 1] = static_cast<unsigned char>(packed[i] >> 8);
         }
-        return bytes;
-    }
-    std::vector<unsigned char> converted = pixels;
-    if (channels == 4) KEOTextureFile::PremultiplyRGBA(converted.data(), count);
-    return converted;
+    }
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
         case LAYOUT_RGB565: return 2;
         case LAYOUT_ALPHA8: return 1;
     }
-    // Reached only by a value outside the enumeration; ReadHeader refuses such layouts before it
-    // asks for their size.
+    // Reached only by a value outside the enumeration; Encode picks one of the three above, and
+    // ReadHeader refuses other layouts before it asks for their size.
     return 0;
 }
 
@@ -102,6 +140,8 @@
     }
 }
 
+// Beside the returned file, only LZ4 on three or four channels takes a second buffer of the
+// picture's size. A compressed file keeps the capacity of LZ4's worst case.
 std::vector<unsigned char> KEOTextureFile::Encode(int width, int height, int channels,
                                                   const std::vector<unsigned char>& pixels, Compression compression) {
     if (width <= 0 || height <= 0 || static_cast<unsigned>(width) > MAX_SIDE ||
@@ -111,38 +151,45 @@
     // Widened before multiplying, so the product is not computed in int.
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (pixels.size() != count * channels) return {};
-    const Layout layout = channels == 4 ? LAYOUT_RGBA8_PREMULTIPLIED : channels == 3 ? LAYOUT_RGB565 : LAYOUT_ALPHA8;
-    const std::vector<unsigned char> converted = Convert(channels, count, pixels);
-
-    std::vector<unsigned char> payload;
+    Header header;
+    header.layout = channels == 4 ? LAYOUT_RGBA8_PREMULTIPLIED : channels == 3 ? LAYOUT_RGB565 : LAYOUT_ALPHA8;
+    header.width = static_cast<unsigned>(width);
+    header.height = static_cast<unsigned>(height);
+    header.compression = compression;
+    // The converted length, not the input's: a 2 by 2 picture of three channels comes in as 12
+    // bytes and is recorded as 8.
+    header.pixelBytes = count * BytesPerPixel(header.layout);
+
+    // The payload is written straight to its place behind the header, which is stored last because
+    // it records the payload's length.
+    std::vector<unsigned char> file;
     if (compression == COMPRESSION_LZ4) {
+        // A single channel is in its layout already, so LZ4 reads the caller's own pixels.
+        std::vector<unsigned char> converted;
+        const unsigned char* source = pixels.data();
+        if (channels != 1) {
+            converted.resize(header.pixelBytes);
+            ConvertInto(converted.data(), channels, count, pixels.data());
+            source = converted.data();
+        }
         // The bound is LZ4's worst case, so pixels that do not compress still fit; the buffer is
         // cut to the bytes really written afterwards.
-        payload.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(converted.size()))));
-        const int written =
-            LZ4_compress_HC(reinterpret_cast<const char*>(converted.data()), reinterpret_cast<char*>(payload.data()),
-                            static_cast<int>(converted.size()), static_cast<int>(payload.size()), LZ4HC_CLEVEL_DEFAULT);
+        const int sourceBytes = static_cast<int>(header.pixelBytes);
+        const int bound = LZ4_compressBound(sourceBytes);
+        file.resize(HEADER_SIZE + static_cast<std::size_t>(bound));
+        const int written = LZ4_compress_HC(reinterpret_cast<const char*>(source),
+                                            reinterpret_cast<char*>(file.data() + HEADER_SIZE), sourceBytes, bound,
+                                            LZ4HC_CLEVEL_DEFAULT);
         if (written <= 0) return {};
-        payload.resize(static_cast<std::size_t>(written));
+        header.payloadBytes = static_cast<std::size_t>(written);
+        file.resize(HEADER_SIZE + header.payloadBytes);
     } else {
-        payload = converted;
-    }
-
-    // The order of these words is the file format: ReadHeader fetches them by position, so a
-    // change here needs the same change there and a new version.
-    std::vector<unsigned char> out(kTag, kTag + 4);
-    out.reserve(HEADER_SIZE + payload.size());
-    PutWord(out, kVersion);
-    PutWord(out, layout);
-    PutWord(out, static_cast<std::uint32_t>(width));
-    PutWord(out, static_cast<std::uint32_t>(height));
-    PutWord(out, compression);
-    // The converted length, not the input's: a 2 by 2 picture of three channels comes in as 12
-    // bytes and is recorded as 8.
-    PutWord(out, static_cast<std::uint32_t>(converted.size()));
-    PutWord(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+        header.payloadBytes = header.pixelBytes;
+        file.resize(HEADER_SIZE + header.payloadBytes);
+        ConvertInto(file.data() + HEADER_SIZE, channels, count, pixels.data());
+    }
+    StoreHeader(file.data(), header);
+    return file;
 }
 
 // The length is tested before any word is read, and *header is written only after the last check,
@@ -150,15 +197,15 @@
 bool KEOTextureFile::ReadHeader(const unsigned char* bytes, std::size_t length, Header* header, std::string* error) {
     if (!bytes || length < HEADER_SIZE) return Refuse(error, "shorter than its header");
     if (std::memcmp(bytes, kTag, 4) != 0) return RefuseForeignFile(error);
-    if (Word(bytes, 1) != kVersion) return Refuse(error, "of an unknown version");
-    const std::uint32_t layout = Word(bytes, 2);
+    if (Word(bytes, WORD_VERSION) != kVersion) return Refuse(error, "of an unknown version");
+    const std::uint32_t layout = Word(bytes, WORD_LAYOUT);
     // A range test, so a layout numbered after LAYOUT_ALPHA8 is refused until this limit moves
     // with it.
     if (layout < LAYOUT_RGBA8_PREMULTIPLIED || layout > LAYOUT_ALPHA8) return Refuse(error, "of an unknown layout");
-    const std::uint32_t width = Word(bytes, 3);
-    const std::uint32_t height = Word(bytes, 4);
+    const std::uint32_t width = Word(bytes, WORD_WIDTH);
+    const std::uint32_t height = Word(bytes, WORD_HEIGHT);
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return Refuse(error, "of a bad size");
-    const std::uint32_t compression = Word(bytes, 5);
+    const std::uint32_t compression = Word(bytes, WORD_COMPRESSION);
     if (compression != COMPRESSION_STORED && compression != COMPRESSION_LZ4) {
         return Refuse(error, "compressed in an unknown way");
     }
@@ -166,8 +213,8 @@
     // must record 16 bytes.
     const std::size_t pixelBytes =
         static_cast<std::size_t>(width) * height * BytesPerPixel(static_cast<Layout>(layout));
-    if (Word(bytes, 6) != pixelBytes) return Refuse(error, "whose pixel length does not match its size");
-    const std::size_t payloadBytes = Word(bytes, 7);
+    if (Word(bytes, WORD_PIXEL_BYTES) != pixelBytes) return Refuse(error, "whose pixel length does not match its size");
+    const std::size_t payloadBytes = Word(bytes, WORD_PAYLOAD_BYTES);
     // The subtraction cannot wrap, because files shorter than the header were turned away first.
     if (payloadBytes != length - HEADER_SIZE) return Refuse(error, "cut short or followed by other data");
     // Unpack copies pixelBytes from a stored payload, so a shorter payload would make it read past
